The layer B block benchmarks are meant to show that loading a layer never stalls the audio thread, but they can look good without proving it. Blocks that swap a new layer in are mixed with ordinary ones, so a slow swap can stay out of the 99th percentile. A load that fails in the background goes unnoticed, and nothing says how many loads ran. Storing one of the measurements also counts towards a block's wall time. I want swapping blocks measured in a row of their own, the loads reported, a failed load to end the run, and block times free of that bookkeeping.

The two block rows share blockWithLoads. It renders the same block again and again, with or without a loader thread that calls setLayerB and collectRetiredLayers in a loop, and it reports the longest and the 99th-percentile block in wall time and in CPU time. The stated goal is no stall, within 10% of an ordinary block. I want to know whether these numbers could actually reveal a stall.

The first weakness is dilution. The rack takes a new layer at a block start, so the work of swapping falls in one block per load, while the loader spends the rest of its time building graphs for 34 voices. Suppose one load lasts as long as 400 blocks. A run of 8000 blocks then contains about 20 swaps, or 0.25% of the blocks. The 99th percentile leaves out the slowest 1%, so all 20 swapping blocks could be slow and p99WallUs would still look like that of an ordinary block.

The maximum does not fill that gap. The comment beside the counters already says that the longest block on a busy machine is mostly the scheduler's. maxCpuUs is cleaner, but it is a single value and cannot say whether it came from a swap. I need a sample in which each block is known to swap.

One alternative is to sort the blocks of the loading row into swapping and ordinary ones by watching a counter that the loader raises after each load. That is inexact. The loader can publish a layer and be paused before it raises the counter, so the audio thread swaps in one block and the next one gets the label. Moreover, the audio thread only tries the layer lock in real time, so a swap can slip to a later block. Labels that are wrong by one block would spoil exactly the numbers I am after.

So I add a separate row, LayerB_BlockSwapping, which loads a layer, waits until the load has finished, and then renders one timed block. Nothing else touches the rack during that block, so the lock is free and the swap should happen at its start. This is the same sequence that LayerB_SetLayer34 relies on when it renders its untimed block, and I point its comment to the new row. The loading row keeps its own job, which is contention between a running load and the audio thread.

The load runs on a short-lived thread that is joined before the block. Loading on the timing thread would be simpler, but building 34 graphs there would probably push the voices' data out of that core's caches, and the block would pay for the benchmark's own arrangement. In the program the message thread does this work. A helper thread normally gets a different core, though the scheduler does not guarantee it. The new layer's memory is still cold for the timing thread, and that is a genuine part of what a swap costs.

Only the block should count in the new row, so it uses manual timing: the wall time of the render is passed to SetIterationTime, converted from microseconds to seconds. Left to itself, the library would pick the number of iterations from that small time and run a very large number of untimed loads to fill its minimum. I therefore fix the count at kSwapBlocks, 1000, which leaves about ten blocks above the 99th percentile and keeps the total number of loads bounded.

Both functions need exactly the same block and the same statistics, otherwise comparing the new row with LayerB_BlockIdle would mean little. I move the body of the loop and the counters into a small class, BlockTimer. Its render starts the notes again and renders and times one block, and its report writes the four counters under their present names and the per-sample cost. blockWithLoads then only handles the loader.

That move also lets me correct a measuring error. At present cpuUs.push_back runs before the steady clock is read for the end of the block, so storing the CPU time is part of the wall time. Usually this costs next to nothing, but when the vector is full it allocates and copies. If it grows at 8192 entries, it copies 64 KiB of doubles, and that particular block carries the copy in its wall time, where it can become maxWallUs. In BlockTimer both clocks are read before either value is stored, so the same growth falls after the block's end. The library's own real-time average still includes the storing, as it does now, but there it is spread over all iterations.

The second weakness is the loader's ignored result. If setLayerB returns false, the present thread writes the text into err and tries again. The row would then measure blocks beside loads that fail, possibly very early, and print ordinary counters as though the goal had been met. With the new code the loader sets loadFailed, leaves its loop, and the main thread throws std::runtime_error with the load's message after joining it. LayerB_SetLayer34 already treats a failed load this way. The throw has to come after the join, because destroying a thread that is still joinable ends the program without any message. For the same reason I do not throw inside the loader.

A successful run should also say how much loading it saw. The loader raises an atomic count after each successful setLayerB, and blockWithLoads reads it as soon as the last block is done, before it asks the loader to stop. A load that ends during the shutdown is therefore normally left out. The result appears as the loads counter on LayerB_BlockWhileLoading and not on the idle row, where it would always be zero. Read against the iteration count, it tells the reader roughly what share of blocks swapped. In the example above it would show about 20 beside 8000 iterations, which is the warning that p99WallUs says little about swaps.

loadFailed and loadError can be an ordinary bool and string. The loader is the only one to write them while it runs, and the main thread reads them only after join, which orders the two accesses. The count is read while the loader is still running, so it has to be atomic. It can be zero in a very short run, for instance a single iteration that finishes before the first load does, and that is an honest answer, not an error.

In the swapping row the helper frees the layers retired by the previous block before it loads the next one, so the memory held stays bounded over the 1000 loads. On the first round there may be nothing to free, which I expect to be harmless, since the existing loader already calls collectRetiredLayers whether or not a block has swapped in between. The final retired set goes with the rack.

There is no unit test for a benchmark, so what I would check is a run of the block rows. The existing row names and their four counters must still be there, loads must be above zero in a run of ordinary length, and the swapping row must show 1000 iterations and a time close to its own block times, not to the length of a load. Passing a broken layer document to the loader, temporarily, should end the run with the load's message. The description at the top of the file has to mention the loads counter and the new row, and say why that row exists beside the loading one.

@@ -10,13 +10,19 @@
 //   (8 notes with the layer, started again each block) while another thread
 //   loads the layer again and again, against the same block with nothing
 //   loading; the counters give the longest and the 99th-percentile block, in
-//   wall time and in the audio thread's own CPU time. Goal: no stall, within 10% of an ordinary block.
+//   wall time and in the audio thread's own CPU time, and `loads` how many
+//   layers were loaded meanwhile. Goal: no stall, within 10% of an ordinary block.
+// - LayerB_BlockSwapping: the same block when each one swaps a new layer into
+//   all 34 voices, timed without the load. While another thread loads, the
+//   blocks that swap can be too few to show in the 99th percentile; here every
+//   block is one. Compare with LayerB_BlockIdle.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +39,9 @@
 
 constexpr int kNotes = 8;
 constexpr int kFirstKey = 48;
+// Blocks of LayerB_BlockSwapping: each needs an untimed load, so the count is
+// fixed; enough for a 99th percentile.
+constexpr int kSwapBlocks = 1000;
 
 // A sine through nine gain stages: ten nodes.
 std::string tenNodeLayer() {
@@ -106,7 +115,8 @@
     std::string err;
     for (auto _ : state) {
         if (!rack->setLayerB(layer, &err)) throw std::runtime_error(err);
-        // The swap happens at the next block start; the block is not timed.
+        // The swap happens at the next block start; the block is not timed
+        // (LayerB_BlockSwapping times it).
         state.PauseTiming();
         midi.clear();
         rack->render(out.block(kRackBlock), midi);
@@ -130,47 +140,102 @@
     return values[at];
 }
 
+// Renders and times the audio thread's block, the same one for every
+// LayerB_Block row, and keeps each block's wall and CPU time for the counters.
+class BlockTimer {
+public:
+    explicit BlockTimer(tshost::GraphVoiceRack& rack) : rack_(rack) {}
+
+    // Renders one block and returns its wall time in microseconds.
+    double render() {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuUs();
+        // The notes start again every block: a layer swapped in sounds from a
+        // voice's next note, so every row keeps rendering it.
+        midi_.clear();
+        for (int k = 0; k < kNotes; ++k) midi_.add(MidiEvent::make(0, 0x90, 0, kFirstKey + k, 100));
+        rack_.render(out_.block(kRackBlock), midi_);
+        benchmark::DoNotOptimize(out_.channel(0));
+        const double cpu = threadCpuUs() - cpuStart;
+        const double wall =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        // Stored once both clocks are read: a vector that grows here is not
+        // part of the block.
+        cpuUs_.push_back(cpu);
+        wallUs_.push_back(wall);
+        return wall;
+    }
+
+    // The longest block on a busy machine is mostly the scheduler's; the
+    // thread's own CPU time per block shows a wait on a lock (a spin) too.
+    void report(benchmark::State& state) const {
+        state.counters["maxWallUs"] = percentile(wallUs_, 1.0);
+        state.counters["p99WallUs"] = percentile(wallUs_, 0.99);
+        state.counters["maxCpuUs"] = percentile(cpuUs_, 1.0);
+        state.counters["p99CpuUs"] = percentile(cpuUs_, 0.99);
+        tsbench::countSamples(state);
+    }
+
+private:
+    tshost::GraphVoiceRack& rack_;
+    tshost::AudioBuffer out_{2, kRackBlock};
+    tshost::MidiEventList midi_;
+    std::vector<double> wallUs_, cpuUs_;
+};
+
 void blockWithLoads(benchmark::State& state, bool loading) {
     auto rack = layeredRack();
-    tshost::AudioBuffer out(2, kRackBlock);
-    tshost::MidiEventList midi;
+    BlockTimer blocks(*rack);
     std::atomic<bool> stop{false};
+    std::atomic<int64_t> loads{0};
+    // Written by the loader, read here once it has been joined.
+    bool loadFailed = false;
+    std::string loadError;
     std::thread loader;
     if (loading)
         loader = std::thread([&] {
             const std::string layer = tenNodeLayer();
-            std::string err;
             while (!stop.load()) {
-                rack->setLayerB(layer, &err);
+                if (!rack->setLayerB(layer, &loadError)) {
+                    loadFailed = true;
+                    break;
+                }
+                loads.fetch_add(1);
                 rack->collectRetiredLayers();
             }
         });
-    std::vector<double> wallUs, cpuUs;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuUs();
-        // The notes start again every block: a layer swapped in sounds from a
-        // voice's next note, so both rows keep rendering it.
-        midi.clear();
-        for (int k = 0; k < kNotes; ++k) midi.add(MidiEvent::make(0, 0x90, 0, kFirstKey + k, 100));
-        rack->render(out.block(kRackBlock), midi);
-        benchmark::DoNotOptimize(out.channel(0));
-        cpuUs.push_back(threadCpuUs() - cpuStart);
-        wallUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state) blocks.render();
+    const int64_t loadsMeanwhile = loads.load();
     stop = true;
     if (loader.joinable()) loader.join();
-    // The longest block on a busy machine is mostly the scheduler's; the
-    // thread's own CPU time per block shows a wait on a lock (a spin) too.
-    state.counters["maxWallUs"] = percentile(wallUs, 1.0);
-    state.counters["p99WallUs"] = percentile(wallUs, 0.99);
-    state.counters["maxCpuUs"] = percentile(cpuUs, 1.0);
-    state.counters["p99CpuUs"] = percentile(cpuUs, 0.99);
-    tsbench::countSamples(state);
+    if (loadFailed) throw std::runtime_error(loadError);
+    blocks.report(state);
+    if (loading) state.counters["loads"] = static_cast<double>(loadsMeanwhile);
 }
 void LayerB_BlockWhileLoading(benchmark::State& state) { blockWithLoads(state, true); }
 void LayerB_BlockIdle(benchmark::State& state) { blockWithLoads(state, false); }
+
+void LayerB_BlockSwapping(benchmark::State& state) {
+    auto rack = layeredRack();
+    BlockTimer blocks(*rack);
+    const std::string layer = tenNodeLayer();
+    std::string err;
+    for (auto _ : state) {
+        // Loaded on another thread, as in the program, so that the load does
+        // not run through this thread's caches; finished before the block, so
+        // that nothing holds the layer back from its start.
+        bool loaded = false;
+        std::thread([&] {
+            rack->collectRetiredLayers();
+            loaded = rack->setLayerB(layer, &err);
+        }).join();
+        if (!loaded) throw std::runtime_error(err);
+        state.SetIterationTime(blocks.render() * 1e-6);
+    }
+    blocks.report(state);
+}
 BENCHMARK(LayerB_BlockWhileLoading)->UseRealTime();
 BENCHMARK(LayerB_BlockIdle)->UseRealTime();
+BENCHMARK(LayerB_BlockSwapping)->UseManualTime()->Iterations(kSwapBlocks);
 
 }  // namespace
